Squaring corners ruins shapes whose sides carry extra vertices. A vertex that lies almost in line with the edge before it is treated as a bad right angle and folded back beside its neighbour, and the rest of the run follows it.

Vertices where the path turns by less than about six degrees, or doubles back that closely, should be straightened onto the line of the side instead. A closed ring should also come out square when its chain happens to start in the middle of a side. Real corners, and vertices exactly in line, should be treated as they are today.

SquareTriple takes three consecutive vertices of a chain and moves only c. It builds a frame with its origin at b and its X axis toward a, reads the local y of c, and puts c at local x 0 with that y. For a corner that is a few degrees off, this is right: c slides until the angle at b is exactly ninety degrees and keeps its distance from the line through a and b.

The same rule is wrong when c continues the side that a and b lie on. Its local y is then close to 0 and its local x is large, so setting x to 0 throws away nearly the whole edge. The present code knows about this danger in one form only: when y is exactly 0 it leaves c alone, because c would land on the origin. With y at a tenth of a unit, c lands a tenth of a unit from b.

Take an open chain with the vertices (0, 0), (10, 0), (20, 0.1) and (20, 10), and FrontCount 0. Today the first triple moves the third vertex from (20, 0.1) to (10, 0.1). The second triple builds its frame from that short upright stub, so the fourth vertex goes from (20, 10) to (20, 0.1). A wall with one extra point on it and a clean corner at its end turns into a small step.

The need is therefore a third case between "square it" and "leave it": a vertex that runs along the side should keep its local x and get y 0. In the example the third vertex then goes to (20, 0), the next frame points along the wall, and the fourth vertex is placed at (20, 10), where it already is.

I decide what the turn at b is from the cross and dot products of the edge vectors a-b and b-c. When the absolute cross product is below 0.1 times the absolute dot product, the path turns by less than about 5.7 degrees. That is narrow enough to leave an ordinary skewed corner on the existing path. In the example the cross product at (10, 0) is 1 and the dot product is 100, so the limit is 10 and the vertex counts as in line. At the real corner the products are 99 and 0.99, so it is still squared.

The test uses Point() of each vertex and not PositionOf. Earlier triples have already moved a and b, so an angle measured on working positions would depend on where the walk began and on how far the corrections had accumulated. The user's own geometry says whether a vertex was meant as a corner. The placement itself must still use the working positions, since each triple has to follow the vertices that are already placed.

Taking the absolute value of the dot product also puts a vertex that doubles back along the edge into the in-line case. The present rule collapses such a spike onto b in the same way, and projecting it onto the line keeps its length. The comparison is strict, so an edge of length zero, whose products are both 0, does not count as in line and takes the old path. I keep the early exits for coinciding a and b and for y equal to 0, which means that exactly collinear vertices still do not enter the moved list.

Straightening alone is not enough for a ring. A ring holds its closing vertex at both ends of the chain, and the last triple places that vertex from the back. If the vertex is a corner, this placement slides it along its other edge, and the ring closes square. If it lies in the middle of a side, the placement pushes it off that side and tilts the edge that was supposed to be the reference.

A ring of (10, 0), (20, 0), (20.5, 10), (0, 10.4), (0, 0.5) and back to (10, 0), again with FrontCount 0, shows it. The present loops place the third, fourth and fifth vertices at (20, 10), (0, 10) and (0, 0.5), and then move the start vertex to (10, 0.5). The first edge now runs from (10, 0.5) to (20, 0), so the angle at (20, 0) is no longer square, and the start vertex is a visible kink in the side.

What I want is for the two outward walks to meet at a corner. The meeting point does not have to be the vertex at which the chain happened to close. Starting from that vertex and going backward around the ring, I take the first one that is not in line. In the example that is (0, 0.5). The front walk goes one step past index 0 and straightens it to (0, 0). The back walk places the far corners at (20, 10) and (0, 10), then squares the fifth vertex, which stays at (0, 0). The result is a rectangle with the start vertex still at (10, 0).

I considered rotating the chain when it is built, so that a ring always starts at a corner. That would change which edge is the reference, and FrontCount together with the order of selection defines that edge today. Keeping the chain as it is and letting the indexes wrap during squaring leaves that contract alone. When the closing vertex is a corner, the meeting index equals the ring size, and the triples are the same ones in the same order as now. Open chains also keep their present bounds.

A small helper class can hold the bounds and the wrapping, so SquareCorners remains two loops. It treats a chain as a ring only with more than three entries, because three entries with equal ends are just two edges between the same pair of vertices. If no corner exists anywhere in the ring, it falls back to the closing vertex. The existing comment that the first edge stays put needs correcting as well: in a ring the meeting vertex may be an end of that edge, and it then slides along it.

Some limits remain. A ring with an odd number of corners cannot have all of them square, and its last edge still absorbs the error. The first edge sets the direction even when it is a short piece of a long side, so straightening can shift distant vertices by up to about a tenth of their distance. A fine polyline that imitates a curve is flattened where today it is folded; squaring is probably not what anyone wants there in either case.

Tests should pin both examples with a small tolerance, and run the ring with different selection orders so that FrontCount is above 0 and the meeting vertex lies on either side of the first edge. A ring that closes at a corner should give the positions it gives today. One chain with a turn just below the limit and one just above it would fix the boundary, and an exactly collinear vertex should still be missing from MovedVertices.

@@ -98,7 +98,7 @@
 bool TVertexChain::Accept(TTopoEdge* edge) {
     // Edges A-B, B-C, then Z-A give A, B, C and then Z, A, B, C with FrontCount 1. The edge's own
     // direction does not matter. A closing edge C-A appends A again, so a ring holds that vertex
-    // at both ends.
+    // at both ends, which is how squaring tells a ring from an open chain.
     TTopoVertex* const s = edge->Src();
     TTopoVertex* const e = edge->Dst();
     if (vertices_.empty()) {
@@ -170,28 +170,103 @@
     newPositions_.push_back(point);
 }
 
-// Only c moves: it keeps its local y in the frame built from b and a, and its local x becomes 0.
-// Coinciding a and b give no direction, and with y at 0 c would land on the frame's origin, so
-// both cases leave it alone.
+namespace {
+
+// Below this ratio of the sine to the cosine of the turn (about 5.7 degrees) a vertex is a point
+// along a side and not a corner.
+constexpr double kInLineRatio = 0.1;
+
+// Whether the path a, b, c goes on along one line at b; doubling back along it counts too. The
+// points of the net decide, not the working positions, so the answer does not depend on what was
+// moved before. An edge of length zero has no direction and is never in line.
+bool RunsInLine(const TTopoVertex* a, const TTopoVertex* b, const TTopoVertex* c) {
+    const TDPoint in = Geomet::DPointSub(b->Point(), a->Point());
+    const TDPoint out = Geomet::DPointSub(c->Point(), b->Point());
+    const double cross = in.X * out.Y - in.Y * out.X;
+    return std::abs(cross) < kInLineRatio * std::abs(Geomet::DPointDot(in, out));
+}
+
+} // namespace
+
+// Only c moves, in the frame built from b and a. At a corner it keeps its local y and its local x
+// becomes 0; along a side it keeps its local x and its local y becomes 0. Coinciding a and b give
+// no direction, and with y at 0 c is either on the side already or would land on the frame's
+// origin, so both cases leave it alone.
 void TVertexChainList::SquareTriple(TTopoVertex* a, TTopoVertex* b, TTopoVertex* c) {
     const TDPoint pa = PositionOf(a);
     const TDPoint pb = PositionOf(b);
     if (pa == pb) return;
     Geomet::TCoordSys frame;
     frame.InitPoints(pb, pa);
-    const double y = frame.LocalY(PositionOf(c));
-    if (y != 0) SetPosition(c, frame.LocalXYToGlobal(0, y));
-}
+    const TDPoint pc = PositionOf(c);
+    const double y = frame.LocalY(pc);
+    if (y == 0) return;
+    if (RunsInLine(a, b, c))
+        SetPosition(c, frame.LocalXYToGlobal(frame.LocalX(pc), 0));
+    else
+        SetPosition(c, frame.LocalXYToGlobal(0, y));
+}
+
+namespace {
+
+// How far squaring runs from the first edge of a chain in both directions. An open chain is walked
+// to its ends. In a ring the indexes wrap around, and First and Last name the same vertex, the one
+// where the two walks meet.
+class TSquareWalk {
+public:
+    explicit TSquareWalk(const TVertexChain& chain)
+        : chain_(chain),
+          // Three entries with equal ends are two edges between one pair of vertices, not a ring.
+          ringSize_(chain.Count() > 3 && chain.First() == chain.Last() ? chain.Count() - 1 : 0) {
+        if (ringSize_ == 0) {
+            last_ = chain.Count() - 1;
+            return;
+        }
+        last_ = MeetingIndex();
+        first_ = last_ - ringSize_;
+    }
+
+    int32_t First() const noexcept { return first_; }
+    int32_t Last() const noexcept { return last_; }
+    // In a ring any index from -size on.
+    TTopoVertex* At(int32_t index) const {
+        return chain_.Get(ringSize_ == 0 ? index : (index + ringSize_) % ringSize_);
+    }
+
+private:
+    // The meeting vertex is placed twice, and the second placement slides it along its other edge
+    // only when it is a corner; a vertex in the middle of a side would be pushed off that side. So
+    // the first corner is taken, going back from the vertex that closes the chain. The range
+    // FrontCount + 1 .. FrontCount + size holds every vertex of the ring once and lets at most one
+    // end of the first edge move.
+    int32_t MeetingIndex() const {
+        for (int32_t step = 0; step < ringSize_; ++step) {
+            int32_t index = ringSize_ - step;
+            if (index <= chain_.FrontCount) index += ringSize_;
+            if (!RunsInLine(At(index - 1), At(index), At(index + 1))) return index;
+        }
+        return ringSize_;
+    }
+
+    const TVertexChain& chain_;
+    int32_t ringSize_; // 0 for an open chain
+    int32_t first_ = 0;
+    int32_t last_ = 0;
+};
+
+} // namespace
 
 void TVertexChainList::SquareCorners() {
     for (const std::unique_ptr<TVertexChain>& chain : chains_) {
-        // The first edge stays put and squaring runs outward from it, each triple reading
-        // positions the previous one set. With five vertices and FrontCount 1, edge 1-2 is fixed:
-        // the triple 2, 1, 0 comes first, then 1, 2, 3 and 2, 3, 4.
-        for (int32_t k = chain->FrontCount - 1; k >= 0; --k)
-            SquareTriple(chain->Get(k + 2), chain->Get(k + 1), chain->Get(k));
-        for (int32_t j = chain->FrontCount; j <= chain->Count() - 3; ++j)
-            SquareTriple(chain->Get(j), chain->Get(j + 1), chain->Get(j + 2));
+        // Squaring runs outward from the first edge, each triple reading positions the previous
+        // one set. With five vertices in an open chain and FrontCount 1, edge 1-2 is fixed: the
+        // triple 2, 1, 0 comes first, then 1, 2, 3 and 2, 3, 4. In a ring one end of the first
+        // edge may be the meeting vertex, which then slides along that edge.
+        const TSquareWalk walk(*chain);
+        for (int32_t k = chain->FrontCount - 1; k >= walk.First(); --k)
+            SquareTriple(walk.At(k + 2), walk.At(k + 1), walk.At(k));
+        for (int32_t j = chain->FrontCount; j <= walk.Last() - 2; ++j)
+            SquareTriple(walk.At(j), walk.At(j + 1), walk.At(j + 2));
     }
 }
 
